The signing tests exercise P-256 keys and nothing else. Image signing and the PEM round trip are never tested with RSA 2048, although that is the type a caller gets when it asks for a key without naming one. Please run the existing signed-image and PEM checks for both key types, with failures naming the type. Also check that a generated key and its certificate carry the algorithm that was asked for, that the default is RSA, and that a private key is refused with a certificate of the other key type but accepted with its own.

The signing test and the PEM round-trip test both begin by generating keys, and each of those calls passes `fwbuild::SigningKeyType::EcP256`. The enum has a second value, `Rsa2048`, and `GenerateSigningKey` uses it as the default type. So the type a caller gets by saying nothing is the one these two tests never touch. If RSA keys stopped signing images or stopped surviving the trip through PEM, both tests would still pass.

The two key types differ in ways that matter to this code. An RSA 2048 signature is always 256 bytes, while a P-256 signature is two 32-byte numbers in a DER wrapper. The certificate entry therefore has a different length for each type, and the padding after it can differ as well. The private key inside PKCS#8 also has a different structure, which makes the PEM round trip a separate case as well. None of the checks in the two bodies is specific to elliptic curves, so they can serve RSA as they are.

I put the two types in a small table, `kKeyTypes`. Each row has a name for messages, the enum value, the DER bytes of the algorithm's object identifier and the size of a bare signature. The loops read this table, so if a third type is ever added, one more row brings it into the signed-image checks, the PEM checks and the new tests.

The bodies of the two existing tests become the functions `CheckSignedImage` and `CheckPemRoundTrip`, which take a row of the table. Writing the loop directly around each body would also work, but a failed ASSERT inside it would return from the whole test. A failure for RSA, the first row, would then hide the result for P-256. In a separate function, the ASSERT ends that one key type and the loop goes on. `SCOPED_TRACE(keyType.what)` puts "RSA 2048" or "EC P-256" into the failure message.

GoogleTest's value-parameterised tests are the obvious alternative. They would give each key type its own entry in the output, but they also change the full test names by adding an instantiation prefix and a parameter suffix. Someone may select these tests by name, so I prefer to keep `ImageSigning` and `SigningKeys` with their present test names. Two short loops are enough for two rows.

The signed-image check also gains a lower limit on the entry's length. At present the code near `head.dwLength` checks only that the table is at most 7 bytes longer than the entry. That limits the padding but says nothing about whether the entry is large enough to hold a signature. The new check requires `head.dwLength` to exceed `sizeof(head)` plus the signature size of the row.

With values, the header is 8 bytes, so an RSA entry has to be longer than 8 + 256 = 264 bytes and a P-256 entry longer than 8 + 64 = 72. Take an RSA entry that wrongly came out at 200 bytes in a table of 200. The present check computes a difference of 0 and passes, whereas the new one compares 200 with 264 and fails. The limit is deliberately loose. DER drops leading zero bytes from an EC signature, so an exact size would be wrong there, but the digest, identifiers and signer information in the SignedData take the entry well past 72 bytes anyway.

Running the tests for two enum values proves little if both values lead to the same kind of key. For that reason I want a direct check of the algorithm. A PKCS#8 private key and an X.509 certificate both name the public-key algorithm by its object identifier, so `ContainsBytes` can look for those bytes without the test calling OpenSSL itself. Each generated key must contain the identifier of its own type and must not contain the other one, in both the private key and the certificate.

The RSA identifier takes 11 bytes including tag and length, and the EC one takes 9. An accidental match inside random key material is therefore not a practical concern. The identifier of the signature algorithm in a certificate is not a false match either: SHA-256 with RSA ends in 0x0B where rsaEncryption ends in 0x01, and ECDSA with SHA-256 uses a different branch from id-ecPublicKey. I leave the curve identifier out, because the claim here concerns the algorithm family.

The same test calls `GenerateSigningKey()` without arguments and expects the RSA identifier in the certificate. This fixes the documented default, so a change to it would have to be made on purpose.

The last gap is the pairing of a key with a certificate. The present mismatch check uses two keys of one type, and it stays in `CheckPemRoundTrip`, where it now covers RSA as well. A certificate of another type is a different case, since the two public keys cannot even be compared number by number. I generate one key per type and try each private key with each certificate, which gives four combinations. The two where key and certificate belong together must be accepted, and the other two must be refused.

The accepted combinations matter as much as the refused ones. If `ReadSigningKey` rejected every DER certificate, a test that expects only refusals would pass for the wrong reason. Here the RSA key with its own DER certificate has to give a value, while the same key with the P-256 certificate has to give none. Both certificates are made for the same common name, "Mixed", so the subject cannot be what tells them apart.

The price is run time, because generating an RSA 2048 key is much slower than generating a P-256 key. The tests need six RSA keys in total: one for signing, two for the round trip, two for the algorithm test including the default, and one for the mixed pairs. That seems acceptable, and I would not share keys between tests to save it, since each test then stays independent. The file also needs `<algorithm>` for `std::search`. The checks rely only on what the signing headers promise, so the production code stays as it is.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vexo::fwtest {
 namespace {
 
 using fwbuild::Bytes;
+
+// The key types that images can be signed with; the signing tests go through all of them.
+struct KeyTypeCase {
+  const char *what;
+  fwbuild::SigningKeyType type;
+  // DER of the public-key algorithm's object identifier, tag and length included. A PKCS#8 private
+  // key and the public key in a certificate both name their algorithm by it.
+  Bytes algorithm;
+  // Bytes of a bare signature, for EC the two 32-byte numbers without their DER wrapping.
+  UINT32 signatureSize;
+};
+
+const KeyTypeCase kKeyTypes[] = {
+    // rsaEncryption, 1.2.840.113549.1.1.1
+    {"RSA 2048", fwbuild::SigningKeyType::Rsa2048,
+     {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01}, 256},
+    // id-ecPublicKey, 1.2.840.10045.2.1
+    {"EC P-256", fwbuild::SigningKeyType::EcP256,
+     {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}, 64},
+};
+
+// True when the bytes of part occur in data as one run.
+bool ContainsBytes(const Bytes &data, const Bytes &part) {
+  return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
+}
 
 TEST(HostImage, WriterOutputParsesWithItsEntryAndSubsystem) {
   for (auto kind : {fwbuild::HostImageKind::Application, fwbuild::HostImageKind::BootServiceDriver}) {
@@ -75,8 +102,10 @@
   EXPECT_EQ(host::ParseHostImage(std::span<const UINT8>(good).first(0x100), &info), EFI_LOAD_ERROR);
 }
 
-TEST(ImageSigning, AppendsOneAlignedPkcsEntryNamedByTheDirectoryAndKeepsTheChecksum) {
-  const fwbuild::SigningKey key = *fwbuild::GenerateSigningKey("Format", fwbuild::SigningKeyType::EcP256);
+// The checks for one key type are a function, so that a failed ASSERT ends that type only and the
+// test goes on with the next.
+void CheckSignedImage(const KeyTypeCase &keyType) {
+  const fwbuild::SigningKey key = *fwbuild::GenerateSigningKey("Format", keyType.type);
   const Bytes image = *fwbuild::BuildHostImage("flash", fwbuild::HostImageKind::BootServiceDriver);
   const Bytes signedImage = *fwbuild::SignImage(image, key);
   host::PeImageLayout before, after;
@@ -97,6 +126,9 @@
   // The entry's length leaves out the padding that the table's size includes. An entry of 1001
   // bytes would sit in a table of 1008, a difference of 7, the most that rounding up to 8 can add.
   EXPECT_LE(after.certTableSize - head.dwLength, 7u);
+  // The entry holds its header, the signature and the rest of the SignedData, so it is longer than
+  // the first two together.
+  EXPECT_GT(head.dwLength, sizeof(head) + keyType.signatureSize);
   // What the signature covers is what it covered before signing; the checksum is current.
   host::Sha256Digest unsignedHash, signedHash;
   // Authenticode leaves out the checksum field, the certificate directory entry and the
@@ -119,9 +151,17 @@
   EXPECT_FALSE(fwbuild::SignImage(Bytes(0x400, 0), key));  // not a PE
 }
 
-TEST(SigningKeys, PemFilesRoundTripAndAForeignCertificateIsRefused) {
-  const fwbuild::SigningKey key = *fwbuild::GenerateSigningKey("Round trip", fwbuild::SigningKeyType::EcP256);
-  const fwbuild::SigningKey other = *fwbuild::GenerateSigningKey("Other", fwbuild::SigningKeyType::EcP256);
+TEST(ImageSigning, AppendsOneAlignedPkcsEntryNamedByTheDirectoryAndKeepsTheChecksum) {
+  for (const KeyTypeCase &keyType : kKeyTypes) {
+    SCOPED_TRACE(keyType.what);
+    CheckSignedImage(keyType);
+  }
+}
+
+// Both keys are of the same type here; certificates of the other type have a test of their own.
+void CheckPemRoundTrip(const KeyTypeCase &keyType) {
+  const fwbuild::SigningKey key = *fwbuild::GenerateSigningKey("Round trip", keyType.type);
+  const fwbuild::SigningKey other = *fwbuild::GenerateSigningKey("Other", keyType.type);
   const std::string keyPem = fwbuild::PrivateKeyPem(key), certPem = fwbuild::CertificatePem(key.certificate);
   auto bytes = [](const std::string &s) { return Bytes(s.begin(), s.end()); };
   // Both halves are given as PEM here, while the mismatch check below passes its certificate as
@@ -138,5 +178,46 @@
   EXPECT_FALSE(fwbuild::ReadCertificate(bytes("not a certificate")));
 }
 
+TEST(SigningKeys, PemFilesRoundTripAndAForeignCertificateIsRefused) {
+  for (const KeyTypeCase &keyType : kKeyTypes) {
+    SCOPED_TRACE(keyType.what);
+    CheckPemRoundTrip(keyType);
+  }
+}
+
+TEST(SigningKeys, KeyAndCertificateCarryTheAlgorithmAskedFor) {
+  for (const KeyTypeCase &asked : kKeyTypes) {
+    SCOPED_TRACE(asked.what);
+    const fwbuild::SigningKey key = *fwbuild::GenerateSigningKey("Algorithm", asked.type);
+    // Its own identifier has to be there and the other type's must not.
+    for (const KeyTypeCase &listed : kKeyTypes) {
+      const bool expected = listed.type == asked.type;
+      EXPECT_EQ(ContainsBytes(key.privateKey, listed.algorithm), expected) << listed.what;
+      EXPECT_EQ(ContainsBytes(key.certificate, listed.algorithm), expected) << listed.what;
+    }
+  }
+  // A caller that names no type gets RSA, the first row of the table.
+  const fwbuild::SigningKey byDefault = *fwbuild::GenerateSigningKey();
+  EXPECT_TRUE(ContainsBytes(byDefault.certificate, kKeyTypes[0].algorithm));
+}
+
+TEST(SigningKeys, ACertificateOfTheOtherKeyTypeIsRefused) {
+  // One common name for all, so that the certificates' subjects do not tell them apart.
+  std::vector<fwbuild::SigningKey> keys;
+  for (const KeyTypeCase &keyType : kKeyTypes) {
+    keys.push_back(*fwbuild::GenerateSigningKey("Mixed", keyType.type));
+  }
+  for (UINTN k = 0; k < keys.size(); ++k) {
+    const std::string pem = fwbuild::PrivateKeyPem(keys[k]);
+    const Bytes keyPem(pem.begin(), pem.end());
+    for (UINTN c = 0; c < keys.size(); ++c) {
+      // The key's own certificate is DER as well and has to be taken, which shows that the others
+      // are not refused for their encoding.
+      EXPECT_EQ(fwbuild::ReadSigningKey(keyPem, keys[c].certificate).has_value(), k == c)
+          << kKeyTypes[k].what << " key, " << kKeyTypes[c].what << " certificate";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo::fwtest
